The table of subjects and patterns in the LIKE tests cannot give an escape character for a row, so the cases that spell out how patterns are read all run without one. LIKE also accepts ESCAPE, and a search for a literal percent sign or underscore depends on it. Let a row of the table state its escape character, and cover an escaped `%`, `_` and `[`, the escape itself doubled, and a character that is not named as the escape. Check each row through the SQL operator and also on LikePattern directly. Existing rows keep their names and expectations.

The table in matches_data gives each row a subject, a pattern and an expected result, and matches turns the row into a statement of the form SELECT s LIKE 'pattern'. Neither the columns nor that statement has room for an ESCAPE clause. The rows can therefore say what `%`, `_` and a class do when they are active, but not what they do when an escape switches one of them off.

That matters because the escape is part of what the pattern type promises. LikePattern takes a pattern and an optional escape character, with 0 for none, and the escape makes the next character literal. The slot nullsAndEscape probably touches ESCAPE already, but the table is where the rules of the pattern language are spelled out with matching and non-matching subjects. The escape deserves the same treatment there.

I put the escape into the table rather than writing a second data-driven slot. A second slot would need its own columns, loop and copy of the SELECT, and the two copies could drift apart. The struct gets a last member, `char escape = 0`, so rows that give three values still compile and mean no escape. A plain char is enough for the escapes I want, which are `!`, `#` and the backslash, and 0 agrees with the way LikePattern says none.

In matches, the escape becomes an extra piece of SQL, ` ESCAPE '!'` for example, placed right after the quoted pattern. When the escape is 0 that piece is an empty QString, so the statement for a present row is the same text as today. It goes in through the same arg call as the pattern and the subject. All three markers are replaced together there, so a percent sign inside a pattern is not taken for a marker.

Take the subject "50% off" and the pattern "50!% off". The present statement can only ask for s LIKE '50!% off', where `!` is an ordinary character that the subject lacks, so the answer is false. With `!` given as the escape, the statement asks for s LIKE '50!% off' ESCAPE '!', the percent sign is literal, and the answer is true. The subject "50x off" is the counterpart: it must give false, which fails if the escape is swallowed but the percent sign stays a wildcard.

The other rows follow the same pairing. "under_score" matches "%r!_s%" and "under-score" does not, so the underscore is literal while the percent signs around it still work. "a[b]" matches "a![b]" and "ab" does not, which shows that an escaped bracket opens no class. "wow!" matches "wow!!" and "wow!!" does not, because the doubled escape stands for one exclamation mark. The Müller pair combines an escaped underscore with letters whose case differs outside ASCII.

One pair is aimed at the search for the end of a run. The comment in the table says that this search goes by the rarest character after the run, and an escaped character now stands among those characters. "sss_sky_skylight" must match "%!_skylight%" although its first "_sky" leads nowhere, and "sss_sky-skylight" must not match, because no underscore precedes "skylight".

Rows are also needed for the opposite mistake, where a character acts as an escape without being named. "50!x" matches "50!%" with no escape, and still matches when the escape is `#`. The pattern "a\\%b", as written in C++, matches a subject with a backslash, an x and a b when there is no escape, but with the backslash named it matches only "a%b". The remark on the "C:\\temp" row says that a backslash is no escape, so I qualify it to say that this holds by itself.

Some rows share a subject and a pattern and differ only in the escape, so the row name has to carry it. The loop names such rows with ESCAPE and the character at the end, while rows without an escape keep the present "%s LIKE %s" form. Anyone who runs one existing row by name can go on doing so. I leave out a pattern that ends in its escape and an escape inside a class, because the description of LikePattern does not settle either one and a test should not invent the rule.

Finally, each row is also checked on a LikePattern built from the UTF-8 pattern and the escape. The SQL route goes through the installed function, so a failure there could lie in handing over the third argument or in the matching. If the SQL check passes and the direct one fails, the two routes disagree, and that is worth knowing too. The opening comment speaks only of SQLite's LIKE operator, so it has to mention the direct check as well.

@@ -1,5 +1,6 @@
 // LIKE on the local instance's connections, as the office's server read its patterns: through
-// SQLite's own LIKE operator once the program's function is installed.
+// SQLite's own LIKE operator once the program's function is installed, and by the pattern class
+// itself.
 #include "engine/likepattern.h"
 
 #include <QSqlError>
@@ -27,10 +28,12 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<char>("escape");
     const struct {
         const char* subject;
         const char* pattern;
         bool expected;
+        char escape = 0; // 0: no ESCAPE clause
     } cases[] = {
         {"Harbour View", "%harbour%", true},
         {"Harbour View", "harbour", false}, // no wildcard: the whole text
@@ -58,7 +61,29 @@
         {"aab", "%a%a%a%", false},
         {"mississippi", "%iss%ppi", true}, // the run after a failed try moves on
         {"mississippi", "%issi_p%", true},
-        {"C:\\temp", "%:\\t%", true}, // a backslash is no escape
+        {"C:\\temp", "%:\\t%", true}, // a backslash is no escape by itself
+        // The character after the escape stands for itself, whatever it means otherwise.
+        {"50% off", "50!% off", true, '!'},
+        {"50x off", "50!% off", false, '!'},
+        {"50% off", "%!%%", true, '!'}, // the ones around it are still wildcards
+        {"50 off", "%!%%", false, '!'},
+        {"under_score", "%r!_s%", true, '!'},
+        {"under-score", "%r!_s%", false, '!'},
+        {"a[b]", "a![b]", true, '!'}, // an escaped `[` opens no class
+        {"ab", "a![b]", false, '!'},
+        {"wow!", "wow!!", true, '!'}, // doubled, the escape is meant itself
+        {"wow!!", "wow!!", false, '!'},
+        {"MÜLLER_1", "müller!_1", true, '!'},
+        {"MÜLLER-1", "müller!_1", false, '!'},
+        {"sss_sky_skylight", "%!_skylight%", true, '!'}, // an escaped character ends the run
+        {"sss_sky-skylight", "%!_skylight%", false, '!'},
+        // Only the character named as the escape is one.
+        {"50!x", "50!%", true},
+        {"50%", "50!%", false},
+        {"50!x", "50!%", true, '#'},
+        {"a\\xb", "a\\%b", true},
+        {"a\\xb", "a\\%b", false, '\\'},
+        {"a%b", "a\\%b", true, '\\'},
         // A run's end is looked for by the rarest character after it ('k' here), from its place.
         {"sss sky skylight", "%skylight%", true},
         {"A SKYLIGHT.", "%skylight%", true},
@@ -70,24 +95,36 @@
         {"x.y_z", "%y[_]z", true},
         {"zzz", "%q%", false},
     };
-    for (const auto& c : cases)
-        QTest::addRow("%s LIKE %s", c.subject, c.pattern)
-            << QString::fromUtf8(c.subject) << QString::fromUtf8(c.pattern) << c.expected;
+    for (const auto& c : cases) {
+        QTestData& row =
+            c.escape ? QTest::addRow("%s LIKE %s ESCAPE %c", c.subject, c.pattern, c.escape)
+                     : QTest::addRow("%s LIKE %s", c.subject, c.pattern);
+        row << QString::fromUtf8(c.subject) << QString::fromUtf8(c.pattern) << c.expected
+            << c.escape;
+    }
 }
 
 void TestLikePattern::matches() {
     QFETCH(QString, subject);
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
+    QFETCH(char, escape);
+    QString escapeClause;
+    if (escape)
+        escapeClause = QStringLiteral(" ESCAPE '%1'").arg(QChar::fromLatin1(escape));
     QSqlQuery q(QSqlDatabase::database("like"));
     // Once as a constant pattern over several rows, as the search runs it.
     QVERIFY2(
-        q.exec(QStringLiteral("SELECT s LIKE '%1' FROM (SELECT 'x' AS s UNION ALL "
+        q.exec(QStringLiteral("SELECT s LIKE '%1'%3 FROM (SELECT 'x' AS s UNION ALL "
                               "SELECT '%2' UNION ALL SELECT 'y') ORDER BY s = '%2' DESC")
-                   .arg(QString(pattern).replace("'", "''"), QString(subject).replace("'", "''"))),
+                   .arg(QString(pattern).replace("'", "''"), QString(subject).replace("'", "''"),
+                        escapeClause)),
         qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toBool(), expected);
+    // And once by the pattern itself, without SQLite in between.
+    const LikePattern direct(pattern.toUtf8(), char32_t(escape));
+    QCOMPARE(direct.matches(subject.toUtf8()), expected);
 }
 
 void TestLikePattern::nullsAndEscape() {
